The tests for the virtual monitor's driver calls check refused calls only while the monitor is off. An unplug that is refused but still switches the monitor off would therefore pass unnoticed. Little is checked either about two open connections sharing the one monitor.

Refused calls in the malformed-call test should be shown to leave the monitor as it was, whether it is on or off. The tests should also settle who may unplug the monitor, and whose close takes it down after a refused unplug, a second plug or a change of hands. Closing connection 0 must leave someone else's monitor on.

The loop over the malformed calls compares the return code and then expects driver_.plugged() to be false. Nothing in that loop switches the monitor on, so every case starts and should end with it off. That is a real check for the plug cases, because a plug that returns an error but still takes effect would leave the monitor on. For the unplug case it proves nothing, because the monitor is already off before the call.

Take the case "unplug with an input", which sends V::kUnplugSelector with {6} and expects kDriverBadArgument. Suppose the service returned that code but switched the monitor off anyway. Under the present lines plugged() is false before the call and false after it, so both expectations hold and the fault passes. If the monitor is on before the call, plugged() goes from true to false, and a check that it is still on fails at that case.

So I run each case twice, once with the monitor off and once with it on. SetPlugged sets the state directly, which is simpler than plugging through the connection and does not depend on the calls under test. I set it before each call and not once per pass over the table, so a case that wrongly changes the monitor does not make the following cases fail as well. The failure text has to say which of the two runs went wrong, because c.what alone no longer identifies it.

The table also uses only the plug selector for a connection that is not open. An unplug over such a connection matters just as much once the monitor can be on, so I add it for connection + 1 and for 0, both expecting kDriverNotOpen. The test still opens a single connection, so connection + 1 still names none.

After each refused call I want both views of the monitor: the simulation's flag and the answer of the state query. They should agree, with kDriverSuccess when it is on and kDriverOffline when it is off. A small fixture helper, MonitorIs, compares both with the expected state. It returns an AssertionResult and does not call EXPECT_EQ itself, because then a failure is reported at the line of the calling test and the caller can still append c.what. It needs an open connection, so the loop passes the one the test opened and not c.connection, which may be the invalid one.

The first test only sees a monitor that its own connection plugged. The state query should report the monitor itself, not a memory of earlier calls, so I add a monitor switched on through SetPlugged and expect kDriverSuccess from the query. The same monitor then shows that unplug works on one that this connection did not plug. The service's unplug handling takes only the inputs and not the connection, so it cannot be reserved for an owner.

The next gap is closing. The service unplugs on close only if the closing connection plugged the monitor and it is still plugged, and it keeps the plugging connection in one field where 0 means that no connection plugged it. That makes Close(0) an interesting input: a comparison with that field made before checking that the connection is open would match and take down someone else's monitor. The present check closes only 7, and with the monitor off. With the monitor switched on through SetPlugged, Close(0) must answer kDriverNotOpen and plugged() must stay true.

In the existing test about closing, first and second are assumed to be different handles. If both opens returned the same number, the closes would not tell the two connections apart, so I assert that they differ before going on. I also check that the second connection sees the monitor the first one plugged, since there is only one. Further down, once third is open, an unplug over the closed first must still get kDriverNotOpen and leave the monitor on. That would catch a handle being reused for the new connection.

Two situations deserve tests of their own. In the first, the monitor changes hands: first plugs it, second unplugs it, and second plugs it again. Closing first must then leave it on, although first did plug it earlier, and closing second must switch it off. A service that remembered every connection that ever plugged the monitor would fail at the close of first, and the existing test cannot detect that because only first plugs there before the closes.

In the second, ownership has to survive calls that look as if they could end it. First plugs the monitor and sends an unplug with an input, which is refused. Then second sends a valid plug, which succeeds because the monitor is already on. Closing second must leave the monitor on, and closing first must switch it off. If the refused unplug cleared the owner before checking its inputs, or if the plug over second took the monitor over, one of these closes would give the wrong result.

I considered separate tests for malformed calls with the monitor on, but that would copy the table, and the two copies could drift apart. I also leave out unplugging a monitor that is already off, because neither the existing checks nor the service's description says which code that should return, and a test should not invent a rule. The simulated driver's journal of calls is of no use here either, since it records what was asked and not what became of the monitor.

The expectations follow from the service's documented behaviour and the checks already in place, so only tests change. The one assumption to confirm by running them is that a plug with wrong inputs is refused before the service looks at whether the monitor is already on. That is probably so, since the malformed calls are described as refused without any condition on the monitor. If it were not, the new run with the monitor on would show it at "plug with two inputs", naming the case and the state.

@@ -27,6 +27,18 @@
     return driver_.CallScalarMethod(connection, selector, inputs);
   }
 
+  // Whether both views of the monitor, plugged() and the state query over an open connection, say
+  // that it is on (or off).
+  ::testing::AssertionResult MonitorIs(bool on, DriverConnection connection) {
+    const DriverReturn state = Call(connection, V::kStateSelector);
+    if (driver_.plugged() == on && state == (on ? kDriverSuccess : kDriverOffline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the monitor " << (on ? "on" : "off") << ", but plugged() is "
+           << driver_.plugged() << " and the state query answers " << state;
+  }
+
   SimulatedVirtualDisplayDriver driver_;
 };
 
@@ -41,6 +53,12 @@
   EXPECT_EQ(kDriverSuccess, Call(connection, V::kUnplugSelector));
   EXPECT_FALSE(driver_.plugged());
   EXPECT_EQ(kDriverOffline, Call(connection, V::kStateSelector));
+  // The query looks at the monitor, not at the calls made before: one plugged by someone else
+  // counts too, and this connection may unplug it.
+  driver_.SetPlugged(true);
+  EXPECT_EQ(kDriverSuccess, Call(connection, V::kStateSelector));
+  EXPECT_EQ(kDriverSuccess, Call(connection, V::kUnplugSelector));
+  EXPECT_TRUE(MonitorIs(false, connection));
 }
 
 TEST_F(VirtualMonitorServiceTest, MalformedCallsAreRefusedAndChangeNothing) {
@@ -61,14 +79,19 @@
       {"unplug with an input", connection, V::kUnplugSelector, {6}, kDriverBadArgument},
       {"state with an input", connection, V::kStateSelector, {1}, kDriverBadArgument},
       {"unknown selector", connection, 3, {}, kDriverUnsupported},
+      {"unplug, connection never opened", connection + 1, V::kUnplugSelector, {}, kDriverNotOpen},
+      {"unplug, no connection", 0, V::kUnplugSelector, {}, kDriverNotOpen},
       {"connection never opened", connection + 1, V::kPlugSelector, {6}, kDriverNotOpen},
       {"no connection", 0, V::kPlugSelector, {6}, kDriverNotOpen},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Call(c.connection, c.selector, c.inputs)) << c.what;
-    // Checked after each case, so a call that returns the right error but still plugs the monitor
-    // is caught there.
-    EXPECT_FALSE(driver_.plugged()) << c.what;
+    // Each case runs with the monitor off and on, so a call that returns the right error but still
+    // plugs the monitor is caught there, and so is one that still unplugs it.
+    for (const bool on : {false, true}) {
+      driver_.SetPlugged(on);
+      EXPECT_EQ(c.expected, Call(c.connection, c.selector, c.inputs)) << c.what << ", on: " << on;
+      EXPECT_TRUE(MonitorIs(on, connection)) << c.what;
+    }
   }
 }
 
@@ -84,12 +107,19 @@
             driver_.Open(driver_.FindService(V::kServiceClass), 1, &connection));
   EXPECT_EQ(0u, connection);
   EXPECT_EQ(kDriverNotOpen, driver_.Close(7));
+  // 0 names no connection, so closing it must not take down a monitor that no connection plugged.
+  driver_.SetPlugged(true);
+  EXPECT_EQ(kDriverNotOpen, driver_.Close(0));
+  EXPECT_TRUE(driver_.plugged());
 }
 
 TEST_F(VirtualMonitorServiceTest, ClosingUnplugsOnlyWhatThatConnectionPlugged) {
   const DriverConnection first = OpenConnection();
   const DriverConnection second = OpenConnection();
+  ASSERT_NE(first, second);
   ASSERT_EQ(kDriverSuccess, Call(first, V::kPlugSelector, {V::kPlugInput}));
+  // There is only one monitor, so the second connection sees the one that the first plugged.
+  EXPECT_TRUE(MonitorIs(true, second));
   // The second connection plugged nothing, so closing it must leave the first one's monitor on.
   EXPECT_EQ(kDriverSuccess, driver_.Close(second));
   EXPECT_TRUE(driver_.plugged());
@@ -102,6 +132,9 @@
   // A monitor plugged before the connection is somebody else's.
   driver_.SetPlugged(true);
   const DriverConnection third = OpenConnection();
+  // Opening a new connection does not revive the closed one.
+  EXPECT_EQ(kDriverNotOpen, Call(first, V::kUnplugSelector));
+  EXPECT_TRUE(driver_.plugged());
   // Plugging a monitor that is already on succeeds but does not make it this connection's, so the
   // close below leaves it plugged.
   EXPECT_EQ(kDriverSuccess, Call(third, V::kPlugSelector, {V::kPlugInput}));
@@ -109,5 +142,33 @@
   EXPECT_TRUE(driver_.plugged());
 }
 
+TEST_F(VirtualMonitorServiceTest, AnyConnectionUnplugsAndTheNextToPlugOwnsTheMonitor) {
+  const DriverConnection first = OpenConnection();
+  const DriverConnection second = OpenConnection();
+  ASSERT_EQ(kDriverSuccess, Call(first, V::kPlugSelector, {V::kPlugInput}));
+  EXPECT_EQ(kDriverSuccess, Call(second, V::kUnplugSelector));
+  EXPECT_TRUE(MonitorIs(false, first));
+  // Plugged anew, the monitor is the second connection's. That the first one plugged it earlier no
+  // longer counts when the first one closes.
+  ASSERT_EQ(kDriverSuccess, Call(second, V::kPlugSelector, {V::kPlugInput}));
+  EXPECT_EQ(kDriverSuccess, driver_.Close(first));
+  EXPECT_TRUE(MonitorIs(true, second));
+  EXPECT_EQ(kDriverSuccess, driver_.Close(second));
+  EXPECT_FALSE(driver_.plugged());
+}
+
+TEST_F(VirtualMonitorServiceTest, RefusedUnplugAndSecondPlugLeaveTheOwnerAlone) {
+  const DriverConnection first = OpenConnection();
+  const DriverConnection second = OpenConnection();
+  ASSERT_EQ(kDriverSuccess, Call(first, V::kPlugSelector, {V::kPlugInput}));
+  EXPECT_EQ(kDriverBadArgument, Call(first, V::kUnplugSelector, {6}));
+  // Succeeds because the monitor is on already, but takes nothing over from the first connection.
+  EXPECT_EQ(kDriverSuccess, Call(second, V::kPlugSelector, {V::kPlugInput}));
+  EXPECT_EQ(kDriverSuccess, driver_.Close(second));
+  EXPECT_TRUE(MonitorIs(true, first));
+  EXPECT_EQ(kDriverSuccess, driver_.Close(first));
+  EXPECT_FALSE(driver_.plugged());
+}
+
 }  // namespace
 }  // namespace qvplatform
